When a periodic mail check fails, the user sees nothing, even when a refused sign-in has just switched the watch off. The "메일" button also gives no hint of whether automatic checking is on or when it runs next. Hovering over the button should tell the user whether automatic checking is off, held up, or due in about how many minutes. It should also show when the last check started by the timer or the button ended, and whether it succeeded or why it failed. Any tooltip the button already has must still appear, and a change of services must forget the old result.

The need comes from the failure branch of `TmrMailTimer`. When `runMailCheck` returns an outcome that is not ok, the branch calls `switchOff` for a result code of -2, clears `busy_` and restarts the timer. It never reads `outcome.reason`. The comment there explains why no box opens: an outage should simply wait for the next period. That is sensible for an outage, but a refused sign-in turns the watch off just as quietly.

A message box from the timer would be the wrong cure, because it would interrupt the user at an arbitrary moment and go against that comment. The `announce` callback in `MailServices` reaches the tray, but a balloon at every failed period would be noisy during a long outage, and it disappears again. What is missing is a place where the user can look when they wonder about the mail. The button already belongs to the watch, so its tooltip is a natural place.

The simplest form would be to call `setToolTip` whenever something changes. I decide against it for two reasons. It would overwrite any tooltip the main window gives the button, and the remaining time would be out of date as soon as it was written. Instead I answer the `QEvent::ToolTip` request when it arrives, through an event filter installed on `BtnMail`. The text is then composed from the current state, and the button's own `toolTip` property is never modified.

The filter is a small local `QObject` subclass, `CheckStateTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace. Its parent is the watch, so it is destroyed with the watch, and Qt drops a destroyed filter from the button automatically. It passes every other event on by returning false. It does the same for tooltip requests while `available()` is false, so a button without services keeps its present hover behaviour.

The result of the last check has to be stored somewhere between the check and the hover. A new member would need a change to the class declaration, which this small feature does not justify. A file-level variable would be shared by every instance, which could mix up two watches in a test. I therefore keep the finished line in a dynamic property of the watch itself, under the key `kLastCheck`, and the filter reads it from there.

`recordCheck` runs directly after `runMailCheck` in both `TmrMailTimer` and `BtnMailClick`, before the branch on `outcome.ok()`. The position matters on the success path, because the done signals are emitted inside that branch and their slots run within the emit. Recording first means that the line is already current when those slots run. It also means that one call covers success and failure alike. The time comes from `base::now()`, which tests can fix, and `mail::mailDateText` formats it with the full date, because a result may well be from an earlier day.

The state line distinguishes three cases. If `alarmEmail` is false, it says that automatic checking is off, which is also what the user finds after a refused sign-in. If the setting is on but the timer is not active, it says that checking is held up for now. That wording is deliberately general, because the timer stops both for a running check and for a pause. Otherwise it gives the approximate number of minutes until the next check.

The minutes are `remainingTime()` divided by 60,000, rounded to the nearest whole number and raised to at least 1. With 180,000 ms left the tooltip says about 3 minutes, and with 20,000 ms left it says about 1 minute instead of 0. Rounding to the nearest minute also suits Qt's coarse timers, which may report slightly more than the nominal interval: 600,400 ms still reads as 10, whereas rounding up would give 11.

As an example, suppose a periodic check ends on 6 May 2024 at 14:30:00 because the server refuses the sign-in with the reason "로그인 거부". At present the watch goes off and this branch tells the user nothing. With the new behaviour, hovering gives "자동 확인: 꺼짐" on one line and "마지막 확인: 2024.05.06 14:30:00 - 실패: 로그인 거부" on the next. If an outcome carries no reason, the second line ends with "실패" alone, without a dangling colon.

A few edge cases affect how the lines are joined. Before the first check the property is unset and reads as an empty string, and a button without its own tooltip also contributes an empty string. Both are filtered out, so no blank lines appear. The time and the result go into the template in a single `arg` call, so a percent sign in a reason cannot be taken for a placeholder. If the main window gives the button a rich-text tooltip, the newline join would not look right; that is unlikely for a plain button, but it still has to be checked.

`setServices` needs one addition. New services may stand for another account, and a refusal of the previous account would then be misleading. Setting the property to an invalid `QVariant` removes it, so the tooltip returns to the state line until the next check. The mail list window has a timed check of its own, which does not go through these two methods, so "last check" here means one started by the watch's timer or by the button.

A test should fix the clock, run `TmrMailTimer` against a refusing server, send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()` with the two expected lines. Further cases should cover a success, a button with its own tooltip, which must come first and stay unchanged as a property, and a second `setServices` call, after which the result line is gone. A watch without services should still leave the request to the button.

@@ -3,21 +3,76 @@
  * overlapping checks and keeps the button disabled meanwhile. paused_ stops the timer and keeps
  * its deadline in dueWhilePaused_. A successful check emits a signal whose slot loads the shared
  * list, shows the mail window, then clears busy_ and restarts the timer. A failed check clears
- * busy_ and restarts the timer directly.
+ * busy_ and restarts the timer directly. Either way the result is recorded first; the button's
+ * tooltip shows it below the state of the timer.
  */
 #include "ui/mail/mail_watch_timer.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/settings.h"
+#include "base/datetime.h"
+#include "mail/mail_view.h"
 #include "mail/mail_watch.h"
 #include "ui/common/info_window.h"
 #include "ui/common/message.h"
 #include "ui/mail/mail_window.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of the watch that keeps the tooltip's line about the last check.
+constexpr const char* kLastCheck = "lastCheck";
+
+// Keeps when a check ended and how, for the tooltip.
+void recordCheck(QObject* watch, const mail::ImapOutcome& outcome) {
+  const QString time = QString::fromStdString(mail::mailDateText(base::now()));
+  QString result = QStringLiteral("성공");
+  if (!outcome.ok()) {
+    result = QStringLiteral("실패");
+    if (!outcome.reason.empty())
+      result += QStringLiteral(": ") + QString::fromStdString(outcome.reason);
+  }
+  watch->setProperty(kLastCheck, QStringLiteral("마지막 확인: %1 - %2").arg(time, result));
+}
+
+// The tooltip's line about the periodic check: off, held up, or the minutes left.
+QString watchLine(const MailWatch& watch) {
+  if (!app::settings().alarmEmail) return QStringLiteral("자동 확인: 꺼짐");
+  // The timer stands still during a check and while the watch is paused.
+  if (!watch.timer()->isActive()) return QStringLiteral("자동 확인: 잠시 멈춤");
+  // Nearest minute, but never "0 minutes".
+  const int minutes = qMax(1, qRound(watch.timer()->remainingTime() / 60'000.0));
+  return QStringLiteral("다음 자동 확인: 약 %1분 뒤").arg(minutes);
+}
+
+// Answers the button's tooltip request with the state at that moment. The button's own tooltip
+// comes first and its property stays as it is.
+class CheckStateTip : public QObject {
+ public:
+  explicit CheckStateTip(MailWatch* watch) : QObject(watch), watch_(watch) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watch_->available()) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    QStringList lines{button->toolTip(), watchLine(*watch_), watch_->property(kLastCheck).toString()};
+    lines.removeAll(QString());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+    return true;
+  }
+
+ private:
+  const MailWatch* watch_;
+};
+
+}  // namespace
 
 MailWatch::MailWatch(QAbstractButton* button, QWidget* owner) : QObject(owner), BtnMail(button), owner_(owner) {
   TmrMail = new QTimer(this);
@@ -27,10 +82,14 @@
   connect(TmrMail, &QTimer::timeout, this, &MailWatch::TmrMailTimer);
   connect(this, &MailWatch::requestedCheckDone, this, &MailWatch::showAllMails);
   connect(this, &MailWatch::periodicCheckDone, this, &MailWatch::showNewMails);
+  // The watch owns the filter; Qt takes it off the button when the watch goes.
+  BtnMail->installEventFilter(new CheckStateTip(this));
 }
 
 void MailWatch::setServices(MailServices services) {
   services_ = std::move(services);
+  // The last result may belong to another account; an invalid value removes the property.
+  setProperty(kLastCheck, QVariant());
   // The button is enabled only when the services carry an account callback.
   BtnMail->setEnabled(available());
   restartTimer();
@@ -97,11 +156,13 @@
   if (app::settings().closing) return;
   setBusy(true);
   const mail::ImapOutcome outcome = runMailCheck(services_);
+  recordCheck(this, outcome);
   // On success busy_ stays set until showNewMails clears it.
   if (outcome.ok()) {
     emit periodicCheckDone();
   } else {
-    // No box from a timer: an outage waits for the next period.
+    // No box from a timer: an outage waits for the next period, and the button's tooltip tells
+    // the reason.
     if (mail::resultCode(outcome) == -2) switchOff();
     setBusy(false);
     restartTimer();
@@ -114,6 +175,7 @@
   TmrMail->stop();
   setBusy(true);
   const mail::ImapOutcome outcome = runMailCheck(services_);
+  recordCheck(this, outcome);
   if (outcome.ok()) {
     emit requestedCheckDone();
     return;
